The chooser tests for an installed Emuset compare the remembered folder only for the purpose of the chooser that was opened. If picking a front-end or installing the plug-in damaged the folder remembered for another purpose, those tests would still pass, and users would find their other choosers starting in the wrong place.

Please have the tests cover this: a successful pick in either chooser, a refused pick in the front-end chooser, and a front-end chooser that is merely opened. In each case the folders stored for other purposes must be unchanged afterwards. Program behaviour stays as it is.

The last check of choosersStartAndPick reads one folder back from the settings file. It derives purpose from the chooser, "frontend" for FrmBrowser and "plugin" otherwise, and compares that folder with kept. The folder of any other purpose is not compared there, so a row can store several folders and still say nothing about what becomes of the rest.

This matters because the settings file is shared. Its first line names the front-end's directory, and each chooser purpose has a line of its own after it. SettingsFile::write is documented to replace the first line and leave the folder lines, and storeFolder to leave the first line and the other folders. Picking an installation in FrmBrowser probably goes through both functions, so that is where a rewrite could lose a line.

The row that installs the plug-in with a typed ludora4 stores "OTHER" alone, so no other folder exists that the pick could lose. The row "each purpose its own" does store two, with "OTHER\nfrontend=DATA\nplugin=BIN", but it types nothing and only opens the plug-in chooser. If frontend came back empty there, purpose would still be "plugin", its folder would still be BIN, and the final comparison would pass. With the wider check, the same row also reads frontend and expects the path behind DATA, so an empty result fails.

I derive the expectation from what the row stored instead of adding a data column for it. The rule is the same for every row: a folder stored for a purpose other than the chooser's comes out as it went in. A column would repeat parts of stored in each row and could disagree with it. The loop therefore goes over lines from index 1, since the first entry is the installation, skips the chooser's own purpose, which kept already covers, and compares the others through the existing path lambda. Rows that store no folder run the loop zero times, and existing rows with several folders gain the check for free.

The check alone is not enough, because it needs rows in which something is written while other folders are present. For the front-end chooser I take frontend=DATA, plugin=CWD and emulator.gameboy=GONE, with the installed ludora4 typed. The chooser starts in DATA, the front-end becomes DATA, and frontend changes to BIN. The other two must still read CWD and GONE. Using GONE is deliberate: a folder that no longer exists is still what the user last chose, and a pick made for another purpose has no reason to clean it up.

The plug-in chooser gets the counterpart, with frontend=CWD, plugin=OTHER and emulator.gameboy=DATA. It starts in OTHER, reports that the installation is complete, and only plugin moves to BIN. The front-end in use stays OTHER, so this row covers storing a folder without a change of installation. In both rows the starting folder differs from BIN, so the comparison with kept also shows that an already stored folder is replaced, not merely that one is created.

Two more rows cover the cases where nothing should be written. When the user has no installation of their own, the typed ludora4 is refused with the warning about the DATA folder. With frontend=OTHER and plugin=BIN stored, frontend must still be OTHER afterwards, not BIN, the folder of the refused file. The other row opens the front-end chooser with frontend=BIN and plugin=DATA and types nothing. It mirrors "each purpose its own" for the other window, so that each chooser is seen to prefer its own folder while both are stored.

I considered comparing the whole settings file byte for byte, but that would also fix the order of the folder lines, which the settings file's description does not promise. Reading each folder through SettingsFile::folder pins down what the choosers depend on and no more. No program code has to change, since the documented contracts of write and storeFolder already call for this behaviour. The comment above the data function should state the new rule, because a reader of a row would otherwise not know that its extra stored folders are also checked.

@@ -228,7 +228,8 @@
 // their purpose, else the user's installation, else the working directory), and what a
 // typed installed ludora4 picks. Tokens: DATA the user's installation, BIN a folder
 // holding only ludora4 (as /usr/bin), OTHER the test's installation, CWD the working
-// directory, GONE a folder that no longer exists.
+// directory, GONE a folder that no longer exists. A folder stored for another purpose
+// than the chooser's is expected back unchanged in every row.
 void TestEmusetInstalled::choosersStartAndPick_data()
 {
     QTest::addColumn<QString>("data");    // the user's installation: "", "pack" (master only), "full"
@@ -256,6 +257,18 @@
         << "OTHER"
         << "warning|Warning!|The folder DATA holds no usable Ludora4 installation"
         << "";
+    QTest::newRow("refused pick: the remembered folders stay")
+        << ""
+        << "OTHER\nfrontend=OTHER\nplugin=BIN" << browser << true << "OTHER"
+        << "OTHER"
+        << "warning|Warning!|The folder DATA holds no usable Ludora4 installation"
+        << "OTHER";
+    QTest::newRow("front-end picked: the other purposes' folders stay")
+        << "full"
+        << "OTHER\nfrontend=DATA\nplugin=CWD\nemulator.gameboy=GONE" << browser << true << "DATA"
+        << "DATA"
+        << ""
+        << "BIN";
     QTest::newRow("installed ludora4 installs the plug-in into the user's installation")
         << "full"
         << "OTHER" << plug << true << "DATA/pack"
@@ -279,6 +292,18 @@
         << "OTHER"
         << ""
         << "";
+    QTest::newRow("plug-in installed: the other purposes' folders stay")
+        << "full"
+        << "OTHER\nfrontend=CWD\nplugin=OTHER\nemulator.gameboy=DATA" << plug << true << "OTHER"
+        << "OTHER"
+        << "none|Installation Complete!"
+        << "BIN";
+    QTest::newRow("each purpose its own, front-end chooser")
+        << "full"
+        << "OTHER\nfrontend=BIN\nplugin=DATA" << browser << false << "BIN"
+        << "OTHER"
+        << ""
+        << "BIN";
     QTest::newRow("each purpose its own") << "full"
                                           << "OTHER\nfrontend=DATA\nplugin=BIN" << plug << false << "BIN"
                                           << "OTHER"
@@ -347,6 +372,13 @@
     QCOMPARE(first, uses.isEmpty() ? QString() : Emuset::SettingsFile::withTrailingSeparator(path(uses)));
     const QString purpose = chooser == "FrmBrowser" ? "frontend" : "plugin";
     QCOMPARE(Emuset::SettingsFile::folder(ini, purpose), kept.isEmpty() ? QString() : path(kept));
+    // The folders stored for the other purposes are still there, whatever this chooser did.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString other = lines[i].section('=', 0, 0);
+        if (other == purpose)
+            continue;
+        QCOMPARE(Emuset::SettingsFile::folder(ini, other), path(lines[i].section('=', 1)));
+    }
 }
 
 QTEST_MAIN(TestEmusetInstalled)
